In the batch verification fuzz harness, an item whose message cannot be signed goes into the batch with no valid signature and no variants beside it. If that item comes first, an input starting with 'M' also loses its 170 copies, although the header comment promises copies of the first valid item. Such inputs should still mix a refused message with good signature texts and a valid item, and 'M' should always produce its copies. The batch of the input's items alone must stay covered, because a batch with no well-formed item is an edge case too.

For each item, the harness puts the input's own texts into `items` and then calls `sdk::sign(kKnownKey, msg)`. When that returns an error, the loop runs `continue`, which skips everything that makes the batch interesting: the valid item under `known_pub`, the two variants that borrow `good_r` or `good_s`, and the 'M' copies. The copies also depend on `i == 0`, so a refused first message loses them for the whole input, even when a later message signs. The header comment says the copies are of the first valid item, so the code falls short of its own description.

This matters because a refused message is a returned error, while a malformed signature text is a hard failure, and `verify_many` promises exactly `verify_signature`'s answer for both. Today a refused message is compared only with the r, s and key that the fuzzer happens to supply. If r or s is malformed as well, its hard failure may hide the message error. Good signature texts beside a refused message let the message and the key decide the outcome.

I want a signature that is always available, so I sign one fixed message under `kKnownKey` once and keep its JSON text in a static, next to the known public key. When an item's message is refused, that text takes the place of the item's own signature, and the existing variants then apply unchanged. I also add two items that carry the refused message with both good halves, one under the known key and one under the item's own key. The valid item then has to use the fixed message, because the signature does not belong to the refused one. Since the valid item now exists for each item, the `i == 0` condition on the copies becomes correct as it stands.

The alternative is to keep the `continue` and carry a flag until some message signs. That would restore the copies only for inputs in which a later message signs, and it would leave refused messages without good signature texts. I prefer the stand-in signature, because it handles both problems without a second path after the loop.

The stand-in has one side effect to guard against. Today an input whose messages are all refused gives a batch with no valid signature of the harness's making, and often with no well-formed item at all. Placing a valid item in each mixed batch would lose that case. I therefore collect the input's own items separately as well and check them as a batch of their own. The comparison loop moves into a helper that both batches use, with the same two properties and the same texts. The price is some extra verification per input, and an 'M' input with a refused first message now pays for its 170 copies like any other.

Take the texts `1`, `2`, `3`, `zz` as one item. `zz` is not hexadecimal, so signing refuses it, and the present batch holds 1 item, with or without a leading 'M'. Afterwards that same single item is still checked alone, and the mixed batch holds 6 items, or 176 with 'M'. If a second item with message `0x1` follows in an 'M' input, the present batch holds 5 items and no copies, while the mixed batch will hold 180. An item whose message signs still contributes its 4 items in the same order.

I compare outcomes only and do not assert that a refused message yields a returned error. `sign` and `verify_signature` probably read the message in the same way, but that has to be checked before the harness relies on it. The fixed message is "0x" and 64 digits, the form of the library's own hash texts, so it should sign. The generated views stay valid, because they point into the deque or the static text. Useful corpus entries are a refused message in first position with 'M', and an input made only of refused messages.

@@ -2,8 +2,11 @@
 // items of four texts (r, s, pub_key_x, msg) separated by 0x00 bytes; next to
 // each, the batch gets a valid signature of its message under a fixed key
 // and the item with that signature's r or s, so wrong, malformed and valid
-// items mix under shared and distinct keys. An input starting with 'M' adds
-// 170 copies of the first valid item, enough to take the shared subgroup
+// items mix under shared and distinct keys. Where a message cannot be signed,
+// a fixed message's signature stands in: as a valid item, and together with
+// the refused message. The input's items are also checked as a batch of their
+// own. An input starting with 'M' adds 170 copies of the first valid item to
+// the mixed batch, enough to take the shared subgroup
 // check. Every item's outcome (value, error text or hard failure text) must
 // be verify_signature's.
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kKnownKey = "0x01b2d3f4a5968778695a4b3c2d1e0ffedcba98765432100123456789abcdef01";
+// Signed in place of a message that cannot be.
+constexpr std::string_view kKnownMsg = "0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr size_t kMaxItems = 8;
 constexpr size_t kManyCopies = 170;
 
@@ -27,6 +32,17 @@
   if (!o) return "hard failure: " + o.error().text();
   if (!o.value()) return "error: " + o.value().error().to_string();
   return *o.value() ? "true" : "false";
+}
+
+// Checks each outcome of the batch `items` against the single one.
+void check_batch(const std::vector<sdk::VerifyArgs>& items) {
+  const std::vector<sdk::ItemResult<bool>> batch = sdk::verify_many(items);
+  fuzz::check(batch.size() == items.size(), "one outcome per item");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string got = describe(batch[i]);
+    const std::string want = describe(sdk::verify_one(items[i]));
+    fuzz::check(got == want, "batch outcome is the single one", got + " / " + want);
+  }
 }
 
 }  // namespace
@@ -37,29 +53,32 @@
   if (many) input.remove_prefix(1);
   const auto texts = fuzz::split<4 * kMaxItems>(input);
   static const auto [known_pub, known_y] = sdk::private_key_to_pubkey_xy(kKnownKey).value();
+  static const std::string known_json = sdk::to_json(sdk::sign(kKnownKey, kKnownMsg).value());
 
   std::deque<std::string> keep;  // owns the generated texts; never moved
+  std::vector<sdk::VerifyArgs> given;  // the input's own items alone
   std::vector<sdk::VerifyArgs> items;
   const size_t count = std::min(kMaxItems, (static_cast<size_t>(std::count(input.begin(), input.end(), '\0')) + 4) / 4);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view r = texts[4 * i], s = texts[4 * i + 1], pub = texts[4 * i + 2], msg = texts[4 * i + 3];
-    items.push_back({r, s, pub, "", msg});
+    given.push_back({r, s, pub, "", msg});
+    items.push_back(given.back());
     const auto sig = sdk::sign(kKnownKey, msg);
-    if (!sig) continue;
-    const std::string& json = keep.emplace_back(sdk::to_json(*sig));
+    const std::string& json = sig ? keep.emplace_back(sdk::to_json(*sig)) : known_json;
     const std::string_view good_r = std::string_view(json).substr(6, 66);
     const std::string_view good_s = std::string_view(json).substr(79, 66);
-    items.push_back({good_r, good_s, known_pub, known_y, msg});
+    if (!sig) {
+      // With a good r and s, the refused message and the key alone decide.
+      items.push_back({good_r, good_s, known_pub, known_y, msg});
+      items.push_back({good_r, good_s, pub, "", msg});
+    }
+    // The valid item: last here, since the copies below are taken from it.
+    items.push_back({good_r, good_s, known_pub, known_y, sig ? msg : kKnownMsg});
     if (i == 0 && many) items.insert(items.end(), kManyCopies, items.back());
     items.push_back({good_r, s, pub, msg, msg});  // any pub_key_y at all
     items.push_back({r, good_s, known_pub, "", msg});
   }
-  const std::vector<sdk::ItemResult<bool>> batch = sdk::verify_many(items);
-  fuzz::check(batch.size() == items.size(), "one outcome per item");
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string got = describe(batch[i]);
-    const std::string want = describe(sdk::verify_one(items[i]));
-    fuzz::check(got == want, "batch outcome is the single one", got + " / " + want);
-  }
+  check_batch(given);  // may hold no well-formed item at all
+  check_batch(items);
   return 0;
 }
